The test for replies that name a member twice delivers each reply in seven-byte pieces only. A host's reply can arrive cut anywhere, so the same answer should be pinned when it comes a byte at a time, in larger pieces and all at once. For an accepted reply the test also counts the stored sales without saying which sale is on file; it should name it. Finally, two orders are missing: products followed by an empty products list, where the empty one must win, and sales followed by a null "transactions", which must be refused.

The loop over `cases` builds a `LocalHostCatalogReceiver` on a fresh database, writes `c.reply` with a fixed step of 7, finishes it as whole, and checks the outcome together with a `COUNT(*)` over `transactions`. The rule being tested is a good one: the last of two equal members wins, and a second "transactions" refuses the reply. What is weak is how narrowly that rule is exercised.

The step of 7 is the first limit. The quoted name `"transactions"` takes 14 bytes and `"products"` takes 10, so with seven-byte pieces neither name ever lies whole inside one piece. The test therefore sees only names that are joined from several writes. The receiver splits the reply as it arrives, on a thread of its own, so a mistake in how it carries state from one piece to the next could depend on where the cuts fall. Nothing here would notice if a name that arrives complete, or one that arrives a byte at a time, were handled differently.

The count is the second limit. In the "products twice" case the reply holds the sale `s-a`, the query gives `n` = 1, and 1 is what the case expects. Any other single row would satisfy that check as well. Selecting the ids gives the list `s-a`, which says both how many sales there are and which one it is. The size is still compared with `c.stored`, so the present check is kept and the id check comes on top of it for accepted replies.

The third limit is the choice of replies. The accepted case ends with the longer products list, so it would still pass if the receiver preferred the fuller of two lists to the later one. With `[{"id":"p1"}]` followed by `[]`, a whole parse keeps the empty array. The new case therefore expects `products` to be 0, and the existing comparison with `whole` requires the empty array itself. On the sales side, a null before the sales is already refused, but a null after them is not tried. That reply expects `ok` false and nothing stored, because it is the second name that refuses the reply, whatever value follows it.

To deliver a reply in several ways I need the set-up, the write loop and the query more than once, so they go into `importRepeatedMember`, which takes the reply and the piece size. It returns the outcome together with the ids on file. Each call makes its own `FreshDatabase`, so the sales of one delivery cannot be mistaken for those of another. The receiver is declared after the database in that function, and is therefore destroyed before it, as in the present loop body.

I considered wrapping the whole loop body in a second loop over piece sizes. That would repeat the comparison with the whole parse for each size and re-indent every check for little gain. Instead, the seven-byte delivery stays the reference with its detailed checks, and the other deliveries are compared with it and with the case. A separate test with replies of its own would be the other option, but it would have to copy the cases, and a case added later would then be tried with one cut only.

The sizes are 1, 64 and `c.reply.size()`. Take the "sales, then null" reply, which begins with the 17 bytes `{"transactions":[`. Today the first write carries `{"trans` and the second `actions`. With pieces of 64 the first write holds the name, the colon and the opening bracket together; with pieces of 1 each character comes alone; with the full size there is a single write. In all of these deliveries the test expects a refusal whose message contains `"transactions" appears more than once`, and an empty list of ids.

For the extra deliveries I compare `rest` only when the case is accepted, since what a refused outcome leaves in that member is not something to pin. I use `==` inside `EXPECT_TRUE` there, so that GoogleTest does not have to print a `QJsonObject`. I also check that the message contains the refusal text rather than comparing the two messages in full, because the wording around that text is not part of the rule.

A failure has to be easy to place, so the piece size gets its own `SCOPED_TRACE` beneath the one that names the case. Each case now opens four databases instead of one, which makes the test slower, but the replies are small and there are only a few cases. The expectations for the two new replies follow from the rule stated above the test, so the receiver probably needs no change, though running the test still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "local_db/app_database.h"
 #include "services/local_host/local_host_catalog_receiver.h"
@@ -18,6 +19,24 @@
                           R"("grand_total":5,"created_at":"2025-01-01T10:00:00.000"}})")
         .arg(QString::fromLatin1(id))
         .toUtf8();
+}
+
+struct RepeatedMemberImport {
+    LocalHostCatalogReceiver::Outcome outcome;
+    QStringList sales;  // the ids of the sales on file afterwards
+};
+
+// What a new terminal makes of `reply` arriving `piece` bytes at a time.
+RepeatedMemberImport importRepeatedMember(const QByteArray& reply, qsizetype piece) {
+    test::FreshDatabase client;
+    LocalHostCatalogReceiver receiver(client.db().databasePath());
+    for (qsizetype at = 0; at < reply.size(); at += piece)
+        receiver.write(reply.constData() + at, std::min<qsizetype>(piece, reply.size() - at));
+    receiver.finish(true);
+    RepeatedMemberImport result{test::resultOf(receiver.outcome()), {}};
+    for (const QVariantMap& row : client.db().rawQuery(QStringLiteral("SELECT id FROM transactions ORDER BY id")))
+        result.sales << row.value(QStringLiteral("id")).toString();
+    return result;
 }
 
 }  // namespace
@@ -42,25 +61,19 @@
         {"null, then sales", R"({"transactions":null,"transactions":[)" + b + "]}", false, 0, 0},
         {"products twice", R"({"products":[{"id":"p1"}],"transactions":[)" + a + R"(],"products":[{"id":"p1"},{"id":"p2"}]})",
          true, 1, 2},
+        {"products, then an empty list", R"({"products":[{"id":"p1"}],"transactions":[)" + a + R"(],"products":[]})",
+         true, 1, 0},
+        {"sales, then null", R"({"transactions":[)" + a + R"(],"transactions":null})", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonDocument whole = QJsonDocument::fromJson(c.reply);
         ASSERT_TRUE(whole.isObject());  // a whole parse takes it, keeping the last of each name
-        test::FreshDatabase client;
-        LocalHostCatalogReceiver receiver(client.db().databasePath());
-        for (qsizetype at = 0; at < c.reply.size(); at += 7)
-            receiver.write(c.reply.constData() + at, std::min<qsizetype>(7, c.reply.size() - at));
-        receiver.finish(true);
-        const auto outcome = test::resultOf(receiver.outcome());
+        const auto [outcome, sales] = importRepeatedMember(c.reply, 7);
         EXPECT_EQ(outcome.ok, c.ok) << outcome.message.toStdString();
-        EXPECT_EQ(client.db()
-                      .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM transactions"))
-                      .value(0)
-                      .value(QStringLiteral("n"))
-                      .toLongLong(),
-                  c.stored);
+        EXPECT_EQ(sales.size(), c.stored);
         if (c.ok) {
+            EXPECT_EQ(sales, QStringList{QStringLiteral("s-a")});
             EXPECT_EQ(outcome.rest.value(QStringLiteral("products")).toArray().size(), c.products);
             EXPECT_EQ(outcome.rest.value(QStringLiteral("products")),
                       whole.object().value(QStringLiteral("products")));
@@ -69,6 +82,15 @@
             EXPECT_TRUE(outcome.message.contains(QLatin1String("\"transactions\" appears more than once")))
                 << outcome.message.toStdString();
         }
+        // However the network cuts the same reply, it is read the same.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(64), c.reply.size()}) {
+            SCOPED_TRACE(piece);
+            const auto cut = importRepeatedMember(c.reply, piece);
+            EXPECT_EQ(cut.outcome.ok, c.ok) << cut.outcome.message.toStdString();
+            EXPECT_EQ(cut.outcome.message.contains(QLatin1String("\"transactions\" appears more than once")), !c.ok);
+            EXPECT_EQ(cut.sales, sales);
+            if (c.ok) EXPECT_TRUE(cut.outcome.rest == outcome.rest);
+        }
     }
 }
 
